When a snapshot is saved, its [MODELTYPE] section and its [SYSTEMNAME] section are taken from the registry at two different moments. The registry's worker threads keep running during a save, so a device that gets its model name in between can appear under [SYSTEMNAME] without a model type, and one device's two entries can date from different states. Make both sections of a saved file describe the known devices as they stood at a single moment. The text, row order and length limit must stay as they are, and each section must still be writable by itself.

`SnapshotFileBytes` builds the whole text in memory by calling one section writer after another. The last two, `SaveSnapshotFileModelTypeSection` and `SaveSnapshotFileSystemNameSection`, both loop over `SortedRecords(Registry())`. Each call of `SortedRecords` asks the registry for a new copy through `GetModelDataInfoList`, so one save takes two copies, with the whole [MODELTYPE] section formatted between them.

The registry does not stand still during that time. It has its own worker threads that keep the records current, and each copy is taken under the registry's own lock, so each is consistent in itself. Nothing ties the two together, though. Whatever a worker writes after the first copy and before the second reaches [SYSTEMNAME] and misses [MODELTYPE].

Membership is affected as well as values, because `GetModelDataInfoList` hands out the records that have a model name. A device that has been seen but not yet identified is in neither copy. If it is identified between the two, it is in the second copy and so appears in the second section alone.

Take a registry with device A, already named, and device B, which has a record but no model name yet. At present the first copy holds A, so [MODELTYPE] gets one row. A worker then names B, the second copy holds A and B, and [SYSTEMNAME] gets two rows. The file knows B's system name and says nothing of its type, although neither copy held B in that state.

With one reading, the same sequence gives one of two results. If B is named after the reading, both sections have one row, for A. If B is named before it, both have two rows. Either file is a state the registry was really in, and a device that just missed the reading is simply picked up by the next save.

The cure is to read once in `SnapshotFileBytes` and give that reading to both sections. The two public members take only a `QTextStream`, and their signatures must stay, so they cannot receive the reading. I therefore put the formatting into two file-local functions, `WriteModelTypeSection` and `WriteSystemNameSection`, which take the devices as an argument. The members become thin wrappers that make a reading of their own, so anyone who writes a single section still gets it complete.

One alternative is to hold the registry's device list locked across both sections through `LockModelDataInfoList`. I reject it, because `GetModelDataInfoList` probably takes the same mutex and would then block on itself. Even if it did not, the workers would have to wait while text is formatted. Another alternative is to keep the last copy in a static variable, but a later save could then write stale data, and saves would share state for no benefit.

I do not want to pass the full `CModelDataInfo` copies around. The two sections need the MAC, the type text and the system name, and the sort needs the plain model name as well. A small `StSavedDevice` with those four strings is enough. `ReadSavedDevices` fills a `QVector` of them and sorts that, so the sort moves small values and the full records are released as soon as the function returns.

The order of the rows must not change. The present comparison goes by MAC and then by `GetModelName()`, not by the text that is printed, which may carry colour information. That is why `modelName` is kept beside `type`: sorting by `type` could reorder two records with the same MAC. The sort stays stable, so equal entries keep the registry's order.

The test for a MAC of six bytes moves from the two loops into the reading, ahead of the sort. Leaving records out before a stable sort rather than after it does not alter the relative order of the rest, so the rows come out the same. The choice of the type text also moves there unchanged: `QvzModelNameWithColorInformation` first, and the plain model name when that is empty.

The length limit has to stay with the individual row. If I dropped a device from the reading because one of its texts exceeds `kMaxSnapshotTextChars`, a device with an over-long system name would lose its model type too, which today it keeps. So `WriteDeviceRow` tests the one text it is about to write, before `FieldText` is applied, exactly as both loops do now. It follows that the sections may still differ by such a row, and this is intended.

A null registry needs no special case. `ReadSavedDevices` keeps the present guard and returns an empty vector, and each section is then its header and the blank line after it. A small cost falls on the wrapper for [SYSTEMNAME], which now also works out a type text that it does not use. I accept that, because the save itself no longer goes through the wrapper.

The helpers have to stand above `SnapshotFileBytes`, since it uses them, so they join the unnamed namespace at the top and the second one that holds `SortedRecords` goes away. The description at the head of the file should also mention the single reading, because it is a property of the saved file that a later change could easily break. The connection and comment sections are not part of this reading, and I make no promise about them there.

A test should first pin the text with a quiet registry: two devices given in descending MAC order, one system name over the limit, and the output of `SnapshotFileBytes` compared with the expected rows. Calling the two members in turn should give the same two sections. For the race, a second thread can keep naming new devices, all with short names, while the test calls `SnapshotFileBytes` repeatedly and checks that both sections list the same MACs each time. Under the present lines that check can fail whenever a name lands between the copies; with one reading it cannot.

@@ -1,7 +1,8 @@
 // The two ends of "snapshot.nms": the reader fills the store and tells the registry
 // the model types and system names; the writer writes the file whole through
 // QvzUserFile, so a crash, a kill or a full disk during a save leaves the old file or
-// the new one, and a save of more than its reader takes is refused.
+// the new one, and a save of more than its reader takes is refused. The model types
+// and the system names of one save come from one reading of the registry.
 
 #include "CSnapshot.h"
 
@@ -65,6 +66,66 @@
         from = end + 1;
     }
     return most;
+}
+
+// What the file keeps of one known device.
+struct StSavedDevice {
+    QByteArray mac;
+    QString modelName; // orders the rows of one MAC
+    QString type;      // the model name, with its colour when it has one
+    QString systemName;
+};
+
+// The known devices as one reading of the registry has them, in the order of their rows.
+QVector<StSavedDevice> ReadSavedDevices(CModelInfo *registry)
+{
+    QList<CModelDataInfo> records;
+    if (registry)
+        registry->GetModelDataInfoList(records);
+    QVector<StSavedDevice> devices;
+    devices.reserve(records.size());
+    for (const CModelDataInfo &record : qAsConst(records)) {
+        if (record.GetMacAddr().size() != 6)
+            continue;
+        StSavedDevice device;
+        device.mac = record.GetMacAddr();
+        device.modelName = record.GetModelName();
+        device.type = QvzModelNameWithColorInformation(record);
+        if (device.type.isEmpty())
+            device.type = device.modelName;
+        device.systemName = record.GetSysName();
+        devices.append(device);
+    }
+    std::stable_sort(devices.begin(), devices.end(), [](const StSavedDevice &a, const StSavedDevice &b) {
+        if (a.mac != b.mac)
+            return MacLess(a.mac, b.mac);
+        return a.modelName < b.modelName;
+    });
+    return devices;
+}
+
+void WriteDeviceRow(QTextStream &out, const QByteArray &mac, const QString &text)
+{
+    // No name of ours is longer; a longer line would have the whole file refused.
+    if (text.size() > kMaxSnapshotTextChars)
+        return;
+    out << QVZCMN_ConvertMacAddr(mac) << " = " << "\"" << FieldText(text) << "\"" << "\n";
+}
+
+void WriteModelTypeSection(QTextStream &out, const QVector<StSavedDevice> &devices)
+{
+    out << "[MODELTYPE]\n";
+    for (const StSavedDevice &device : devices)
+        WriteDeviceRow(out, device.mac, device.type);
+    out << "\n";
+}
+
+void WriteSystemNameSection(QTextStream &out, const QVector<StSavedDevice> &devices)
+{
+    out << "[SYSTEMNAME]\n";
+    for (const StSavedDevice &device : devices)
+        WriteDeviceRow(out, device.mac, device.systemName);
+    out << "\n";
 }
 
 } // namespace
@@ -244,8 +305,10 @@
     SaveSnapshotFileFormatSection(out);
     SaveSnapshotFileConnectionSection(out, base);
     SaveSnapshotFileCommentSection(out);
-    SaveSnapshotFileModelTypeSection(out);
-    SaveSnapshotFileSystemNameSection(out);
+    // One reading for both: the registry's threads may name a device between two.
+    const QVector<StSavedDevice> devices = ReadSavedDevices(Registry());
+    WriteModelTypeSection(out, devices);
+    WriteSystemNameSection(out, devices);
     out.flush();
     return bytes;
 }
@@ -364,50 +427,14 @@
     return 0;
 }
 
-namespace {
-
-QList<CModelDataInfo> SortedRecords(CModelInfo *registry)
-{
-    QList<CModelDataInfo> records;
-    if (registry)
-        registry->GetModelDataInfoList(records);
-    std::stable_sort(records.begin(), records.end(), [](const CModelDataInfo &a, const CModelDataInfo &b) {
-        if (a.GetMacAddr() != b.GetMacAddr())
-            return MacLess(a.GetMacAddr(), b.GetMacAddr());
-        return a.GetModelName() < b.GetModelName();
-    });
-    return records;
-}
-
-} // namespace
-
 int CSnapshot::SaveSnapshotFileModelTypeSection(QTextStream &out)
 {
-    out << "[MODELTYPE]\n";
-    for (const CModelDataInfo &record : SortedRecords(Registry())) {
-        if (record.GetMacAddr().size() != 6)
-            continue;
-        QString type = QvzModelNameWithColorInformation(record);
-        if (type.isEmpty())
-            type = record.GetModelName();
-        // No name of ours is longer; a longer line would have the whole file refused.
-        if (type.size() > kMaxSnapshotTextChars)
-            continue;
-        out << QVZCMN_ConvertMacAddr(record.GetMacAddr()) << " = " << "\"" << FieldText(type) << "\"" << "\n";
-    }
-    out << "\n";
+    WriteModelTypeSection(out, ReadSavedDevices(Registry()));
     return 0;
 }
 
 int CSnapshot::SaveSnapshotFileSystemNameSection(QTextStream &out)
 {
-    out << "[SYSTEMNAME]\n";
-    for (const CModelDataInfo &record : SortedRecords(Registry())) {
-        if (record.GetMacAddr().size() != 6 || record.GetSysName().size() > kMaxSnapshotTextChars)
-            continue;
-        out << QVZCMN_ConvertMacAddr(record.GetMacAddr()) << " = " << "\"" << FieldText(record.GetSysName()) << "\""
-            << "\n";
-    }
-    out << "\n";
+    WriteSystemNameSection(out, ReadSavedDevices(Registry()));
     return 0;
 }
